Each test process runs with its own home, configuration, data, cache, runtime and temporary folders, which are removed when it exits. After a failing test, a developer therefore cannot look at the settings, cache or temporary files it left. Let a developer ask for the folders to be kept by setting `KVT_TEST_KEEP_FOLDERS` to anything but an empty value or `0`. The process that makes the folders should then print their location on standard error, even if it crashes later, and list its arguments in a file inside them. Without the variable, the folders must still be removed at exit.

`MakeOwnFolders` creates a fresh folder, records the process in `g_maker`, and registers `RemoveOwnFolders` with `std::atexit` without any condition. This is right for an ordinary run, because the temporary folder does not fill up with leftovers. It is wrong for the developer who wants to see what a test wrote to its configuration or cache folder: once the process exits normally, the evidence is gone. One way around it today is to stop the process in a debugger before the handler runs.

The question is whether the handler should be registered at all, so I make the decision at that point. An environment variable fits, because this code runs before every other constructor of the program, long before a test framework parses its options. The file is already driven by the environment: it reads `TMPDIR` and passes the folders on through `own_folders::kVariable`. I call the new variable `KVT_TEST_KEEP_FOLDERS`, with the same prefix as the existing `KVT_TEST_OWN_FOLDERS`.

I could let `RemoveOwnFolders` read the variable at exit instead. That would let a test which changes its environment affect the outcome, and it would put one more condition into a handler that runs late. Reading the variable once in `MakeOwnFolders` and not registering the handler is simpler. `IsKeepAsked` returns true for a value that is set, not empty and not exactly `0`, so a developer who exports the variable in a shell can switch it off for one run by giving `0`.

I also considered letting the value name a directory in which to keep the folders. `MakeOwnFolders` already takes the parent from `TMPDIR` when that is an absolute path, so a second way to choose the place would only raise the question of which one wins. The variable stays a plain switch, and whoever wants the folders elsewhere sets `TMPDIR` as well.

Kept folders are of little use if nobody can find them, so the process prints `test folders: keeping` and the path on standard error. I print this when the folders are complete and not at exit. A process that aborts or is killed by a signal never runs its exit handlers, so its folders are left behind even today, but nothing says where they are. With the early message, a crash still leaves the path in the output. Standard error also keeps the message out of anything that parses a test program's standard output.

One run of the suite probably starts many processes, and the path alone does not tell which of them made a given folder. I therefore write the arguments of the process to a file called `made-by` next to the existing marker. Constructors have no portable access to `argv`, so `ReadCommand` reads `/proc/self/cmdline`, where each argument ends with a NUL, and turns each NUL into a newline. With one argument per line, an argument that contains spaces stays unambiguous.

The two possible failures deserve different treatment. If `/proc/self/cmdline` cannot be opened, `ReadCommand` returns an empty string and the file is empty, because the arguments are a convenience and the test can still run. If `made-by` itself cannot be written, something is wrong with a folder that was created a moment ago, so I call `Fail`, as the code does when it cannot make one of the folders.

Take a program started as `settings_test --gtest_filter=A.B`, with `KVT_TEST_KEEP_FOLDERS=1` and no inherited folders. Under the present lines the variable means nothing: the handler is registered and the folders disappear at exit. Under the new lines the handler is not registered, the path goes to standard error, and `made-by` holds `settings_test` on its first line and `--gtest_filter=A.B` on its second. With the value `0`, an empty value or no variable, `keep` is false, so the handler is registered as before and neither the message nor the file appears.

Processes that inherit the folders need nothing new. As the opening comment says, they leave removal to the process that made them, so they do not make folders of their own and print no second message. Since `TMPDIR` is itself one of the folders, files that a child leaves in its temporary folder are kept along with the rest. One consequence is that any run that makes folders keeps them while the variable is exported, probably including one that only lists the tests, so the developer has to delete them by hand. That is what the switch asks for.

The opening comment states that the folders are removed at exit, so it has to mention the exception and describe the variable. A test should start a child process without the inherited variable and check three cases: with `1` the announced folder still exists after the child exits and `made-by` lists its arguments, while with `0` and with the variable unset the folder is gone. A fourth child that aborts with the variable set would pin down that the path is printed early.

@@ -1,6 +1,7 @@
 // Linked into every test program: the process runs with a home, XDG configuration, data, cache
 // and runtime folders and a temporary folder of its own, made in the temporary folder before
-// anything else of the program runs and removed when it exits. No test then reads or writes the
+// anything else of the program runs and removed when it exits, unless a developer asks to keep
+// them (KVT_TEST_KEEP_FOLDERS, below). No test then reads or writes the
 // user's own folders, whether through the program's standard folders, a library that falls back
 // to HOME, or a program a test starts (a window manager, the updater), which inherits them. Nor
 // does the toolkit of a test's windows reach a session bus or store its settings anywhere but in
@@ -10,6 +11,10 @@
 // starts) keeps them and leaves their removal to the process that made them; only a test's own
 // folders count as that (the variable may come from a developer's shell too). The session bus
 // and the settings store are set in either case.
+//
+// With KVT_TEST_KEEP_FOLDERS set, to anything but an empty value or 0, the process that makes the
+// folders leaves them behind for a look at what a test wrote: it says on standard error where
+// they are and lists its arguments in the file made-by in them. TMPDIR chooses the place, as ever.
 #include "support/OwnFolders.h"
 
 #include <fcntl.h>
@@ -107,6 +112,41 @@
     }
 }
 
+// Read once, when the folders are made: what a test does to its environment changes nothing.
+constexpr const char* kKeepVariable = "KVT_TEST_KEEP_FOLDERS";
+// The file in kept folders that tells which process made them.
+constexpr const char* kCommandName = "made-by";
+
+bool IsKeepAsked() {
+    const char* value = std::getenv(kKeepVariable);
+    return IsSet(value) && std::strcmp(value, "0") != 0;
+}
+
+// The arguments the process was started with, each on a line of its own; empty where the system
+// does not tell them. A constructor is not portably given them, so they come from the kernel,
+// which ends each with a NUL.
+std::string ReadCommand() {
+    std::string command;
+    std::FILE* arguments = std::fopen("/proc/self/cmdline", "r");
+    if (arguments == nullptr) {
+        return command;
+    }
+    for (int c = std::fgetc(arguments); c != EOF; c = std::fgetc(arguments)) {
+        command += c == '\0' ? '\n' : static_cast<char>(c);
+    }
+    std::fclose(arguments);
+    return command;
+}
+
+void NoteCommand() {
+    const std::string path = std::string(g_made) + "/" + kCommandName;
+    std::FILE* note = std::fopen(path.c_str(), "w");
+    if (note == nullptr || std::fputs(ReadCommand().c_str(), note) == EOF ||
+        std::fclose(note) != 0) {
+        Fail("make", path.c_str());
+    }
+}
+
 void MakeOwnFolders() {
     KeepDisplayAuthority();
     const char* temporary = std::getenv("TMPDIR");
@@ -119,7 +159,10 @@
         Fail("make a folder in", temporary);
     }
     g_maker = ::getpid();
-    std::atexit(RemoveOwnFolders);
+    const bool keep = IsKeepAsked();
+    if (!keep) {
+        std::atexit(RemoveOwnFolders);
+    }
     if (::chmod(g_made, own_folders::kMode) != 0) {
         Fail("open", g_made);
     }
@@ -133,6 +176,11 @@
     }
     MakeMarker();
     ::setenv(own_folders::kVariable, g_made, 1);
+    if (keep) {
+        NoteCommand();
+        // Said now and not at exit, which a process that crashes never reaches.
+        std::fprintf(stderr, "test folders: keeping %s\n", g_made);
+    }
 }
 
 // Before every other constructor of the program, some of which read the folders.
